A tab character in a text passed to renderText is drawn as an ordinary glyph and moves the pen by a single glyph width, so tabs cannot line up columns of text. Tabs should leave blank space up to the next regular stop, counted from the start of the line, and right-aligned and centred text should account for that space. Text without tabs must look exactly as before.

In renderText the loop singles out two bytes: a newline moves the pen to the next line, and a space leaves a gap. A tab meets neither test, so it enters the drawing branch, takes eight floats of textBF positions through vertexSL, and shows whatever the atlas holds in that cell. The pen then moves by one chSC, as it does for any byte. Two rows of the form label, tab, value therefore start their values at different places whenever the labels differ in length.

A tab needs to know its column, which the loop does not track today. I add a column counter that restarts at a newline, and a small helper that advances it and returns how many columns the byte takes: one for every byte except a tab, which runs to the next multiple of four. Deriving the column from posX would be shorter, but posX accumulates rounding, and a value slightly below a stop would pick the wrong one. I choose four rather than eight because the glyphs are square and therefore wide: at a size of 0.05, eight columns would cover 0.4 of a view that is only 2 units across.

The alignment shift has to use the same rule. It multiplies textSZ by chSC, so if only the loop changed, right-aligned text with a tab would run past its end point. I sum the helper's result over the whole string instead. Newlines and spaces still count as one each, and all lines still share one start x, so the sum equals textSZ when there is no tab. The pen step becomes the column count times chSC, which for a count of one is exactly chSC, so positions of text without tabs do not move by even a rounding step.

Take "a\tb" at initX 0 with chSC 0.05. With TEXT_LEFT, b now starts at about 0.10 and vertexSL ends at 24, because the tab is drawn. With the new rule the tab at column 1 takes three columns, b starts at about 0.20, and vertexSL ends at 16. With TEXT_RIGHT the shift grows from 0.15 to 0.25, so b starts at about -0.05 and still ends at 0. In "x\n\ty" the tab stands at column 0 of the second line, so it takes four columns and y starts four glyph widths in.

A test should pin a tab before a stop, a tab exactly on a stop, a tab after a newline, and both shifted alignments, along with unchanged positions for text without tabs. The header describes the alignment as measured over the whole byte length, which will hold only for text without tabs, so that comment deserves a separate follow-up. Callers probably pass no tabs today, but that still has to be checked.

@@ -19,6 +19,23 @@
 constexpr float DESCENT = 0.375f;   // how far g, p, q and y hang below the line
 constexpr float CELL = 0.0625f;     // one atlas cell
 constexpr float GLYPH_TEX = 0.062f; // glyph rectangle in the atlas, a little inside the cell
+constexpr std::size_t TAB_COLUMNS = 4;  // distance of the tab stops in glyph advances
+
+// Moves `column` (counted from the start of the line) past the byte c and returns how many columns
+// c takes: a tab runs to the next tab stop, every other byte takes one.
+std::size_t advanceColumn(char c, std::size_t& column) {
+    const std::size_t step = c == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
+    column = c == '\n' ? 0 : column + step;
+    return step;
+}
+
+// Columns taken by all bytes of the text together; the byte count when it holds no tab.
+std::size_t countColumns(const char* textIQ, std::size_t textSZ) {
+    std::size_t total = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < textSZ; ++i) total += advanceColumn(textIQ[i], column);
+    return total;
+}
 }  // namespace
 
 void renderText(const char* textIQ, float initX, float initY, float chSC, std::int32_t typeIQ) {
@@ -27,24 +44,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, textVB);
     glBindTexture(GL_TEXTURE_2D, highDensityTX);
 
-    // The shift counts every byte, newlines and spaces included, so every line of a multi-line
-    // text starts at the same x.
+    // The shift counts every byte, newlines and spaces included (a tab with all the columns it
+    // takes), so every line of a multi-line text starts at the same x.
+    const std::size_t columnSZ = countColumns(textIQ, textSZ);
     if (typeIQ == TEXT_RIGHT) {
-        initX = initX - static_cast<float>(textSZ) * chSC;
+        initX = initX - static_cast<float>(columnSZ) * chSC;
     } else if (typeIQ == TEXT_CENTER) {
-        initX = initX - static_cast<float>(textSZ) * chSC * 0.5f;
+        initX = initX - static_cast<float>(columnSZ) * chSC * 0.5f;
     }
 
     float posX = initX;
     float posY = initY;
     float hang = 0.0f;
     std::size_t vertexSL = 0;
+    std::size_t column = 0;
     for (std::size_t i = 0; i < textSZ; ++i) {
         const char c = textIQ[i];
         if (c == '\n') {
             posX = initX - chSC;
             posY = posY - LINE_STEP * chSC;
-        } else if (c != ' ' && vertexSL < TEXT_TEX_FLOAT) {
+        } else if (c != ' ' && c != '\t' && vertexSL < TEXT_TEX_FLOAT) {
             // Past 1000 drawn glyphs the buffer is full: the rest of the text is not drawn.
             if (c == 'g' || c == 'p' || c == 'q' || c == 'y') hang = DESCENT * chSC;
             const int s = static_cast<signed char>(c);
@@ -56,7 +75,7 @@
             vertexSL += 8;
             hang = 0.0f;
         }
-        posX = posX + chSC;
+        posX = posX + static_cast<float>(advanceColumn(c, column)) * chSC;
     }
 
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof textBF, textBF);
